The steering wheel and joystick tests repeat the screen centre's pixel coordinates and a separate frame step for each finger position, so the gesture is hard to read. Let them state finger positions as offsets from the centre, one frame each, with the same input and checks.

Both tests drive a widget with finger 0, and each position takes two statements: a `Touch` with absolute pixels, then a `Step()`. The wheel test keeps the centre in a local `c` and adds offsets to `c.x` and `c.y`, while the joystick test writes 640 and 360 directly. What matters in both gestures is the offset from the centre, because the wheel reads an angle around it and the joystick a distance from it. Today that offset is buried in the arithmetic, and a forgotten `Step()` would silently skip a position.

I add a small fixture method, `FingerAt`, that takes the offset and the pressed state, calls `Touch` for pointer 0 and runs one frame. A local lambda in the wheel test would be enough for that test alone, but the joystick loop has the same pattern, so the fixture is the better home. I keep the method in this fixture instead of changing `Touch`, because `Touch` takes absolute pixels and does not advance the world, and other interface tests probably rely on both. The 1280x720 screen that `UiFixture` sets up is what makes (640, 360) the centre.

The pointer samples stay the same. At 90 degrees the wheel loop now computes 640 + 80 · sin and 360 + 80 · cos through `c`, which is about (720, 360); `FingerAt` receives about (80, 0) and adds the same centre. In the dead zone, `FingerAt(3, -3, true)` still gives (643, 357). For the joystick case with `dx` at -100, the finger still lands on (540, 360).

The order of frames matters most in the release checks. The wheel test reads `first` after exactly one frame with the finger up, so `FingerAt(3, -3, false)` has to run that single frame and no more. The two further `Step()` calls stay explicit, since no finger moves in them. In the joystick loop, `Lift(0)` and its own frame also stay, because a released pointer remains in the pointer list until it is lifted. The existing expectations already pin all of this down, so I leave them untouched and need no new case.

@@ -39,6 +39,11 @@
     NUVEK_InputManager::mobileInputsSource = nullptr;
     Log::SetEcho(true);
   }
+  /// One frame with finger 0 at an offset from the screen centre (pixels, y up).
+  void FingerAt(float dx, float dy, bool down) {
+    Touch(0, 640 + dx, 360 + dy, down);
+    Step();
+  }
   NUVEK_UIController* Pedal(const char* name, Vector2 pos) {
     GameObject* go = Widget(name, pos, {100, 100});
     go->AddComponent<Button>();
@@ -73,25 +78,20 @@
   go->AddComponent<CanvasGroup>();
   auto* wheel = go->AddComponent<NUVEK_UI_SteeringWheelController>();
   Step();
-  const Vector2 c{640, 360};
   // A quarter turn clockwise on the right half: 90 / 270 = 0.333 → 0.33.
-  Touch(0, c.x, c.y + 80, true);
-  Step();
+  FingerAt(0, 80, true);
   for (int deg = 10; deg <= 90; deg += 10) {
     const float a = static_cast<float>(deg) * 3.14159265f / 180.0f;
-    Touch(0, c.x + 80 * std::sin(a), c.y + 80 * std::cos(a), true);
-    Step();
+    FingerAt(80 * std::sin(a), 80 * std::cos(a), true);
   }
   EXPECT_NEAR(wheel->steeringWheelAngle, 90.0f, 0.5f);
   EXPECT_FLOAT_EQ(wheel->input, 0.33f);
   EXPECT_NEAR(go->transform()->localEulerAngles().z, 270.0f, 0.5f);  // turned −90 about z
   // Inside the dead zone the angle stays, but the direction is remembered.
-  Touch(0, c.x + 3, c.y - 3, true);
-  Step();
+  FingerAt(3, -3, true);
   EXPECT_NEAR(wheel->steeringWheelAngle, 90.0f, 0.5f);
   // Released at 90°: back by 33.3° a frame, at 0 in the third frame.
-  Touch(0, c.x + 3, c.y - 3, false);
-  Step();
+  FingerAt(3, -3, false);
   const float first = wheel->steeringWheelAngle;
   Step();
   EXPECT_GT(wheel->steeringWheelAngle, 0.0f);
@@ -120,15 +120,12 @@
     float expected;
   };
   for (const Case& k : {Case{200, 1.0f}, Case{50, 0.5f}, Case{-100, -1.0f}}) {
-    Touch(0, 640, 360, true);
-    Step();
-    Touch(0, 640 + k.dx, 360, true);
-    Step();
+    FingerAt(0, 0, true);
+    FingerAt(k.dx, 0, true);
     EXPECT_NEAR(j->inputHorizontal(), k.expected, 1e-4f) << k.dx;
     EXPECT_NEAR(j->inputVertical(), 0.0f, 1e-4f);
     EXPECT_NEAR(knob->GetComponent<RectTransform>()->anchoredPosition.x, k.expected * 100.0f, 1e-2f);
-    Touch(0, 640 + k.dx, 360, false);
-    Step();
+    FingerAt(k.dx, 0, false);
     EXPECT_EQ(j->inputHorizontal(), 0.0f);  // the knob springs back when the finger lifts
     Lift(0);
     Step();
